ClipBuilder drops a key whose time is negative or not finite, but it accepts a position, rotation, Euler rotation or scale with a NaN or infinite component without a word. The bad number then sits in the finished clip and shows up only when something plays it, far from the code that wrote it.

Such a key should be dropped on entry like one with a bad time, with an error naming the clip, path, time and value as the caller passed it. The rest of the clip is kept, and valid keys behave as before.

ClipBuilder already has a clear policy for bad input: a key or event that cannot be used is rejected on entry, an error is logged, and the rest of the clip survives. For keys, that policy covers only the time. AddKey starts with ValidTime, which demands a finite time of at least 0, and the key's value is never examined.

The value comes from four public calls that take numbers. Key and KeyScale widen a Vec3 to a Vec4 and pass it on. KeyRotation normalizes a quaternion and packs it, and KeyEuler converts degrees with QuatFromEuler and goes through KeyRotation. None of these steps removes a NaN or an infinity, so the number ends up in a curve.

This matters because clips are often keyed from computed values. The opening scenes, for example, key rotations from LookRotation and positions from path calculations, where a division by zero would be enough to produce a NaN. Sampling probably blends neighbouring keys, so one bad key would spoil the pose in the spans on both sides of it, and a NaN in a transform tends to spread to whatever is computed from it. By then nothing points back to the call that caused it.

The simplest place for the test would be AddKey, where all the key calls meet. I decide against it because of what the log could say there. By the time a rotation reaches AddKey it has been normalized, and one NaN component has turned all four into NaN. For KeyEuler the degrees are gone altogether. A message built there could only print a quaternion full of NaN, which does not tell the author which angle was wrong.

So each public call checks the numbers it was given, before any conversion. The work itself sits in one file-local helper, DropForValue, which takes the components as a std::initializer_list<float>. The same helper then serves the three components of a vector and the four of a quaternion, and the class declaration needs no new member. It returns true when the key has to be dropped, and the caller then returns *this so that the chain continues.

A key can be wrong in both time and value. Today such a key produces the error about its time, and I want that to stay one error with the same text. DropForValue therefore returns false when ValidTime fails, and the key travels on to AddKey, which drops it for its time. The same rule covers KeyEuler calling KeyRotation: an Euler key with a bad time passes both helpers silently, and one with a bad value never gets as far as KeyRotation.

Take a clip named "Wave" with a call to KeyEuler for "Arm/Hand" at time 0.5 and degrees (0, 0, inf). Under the present lines the sine and cosine of an infinite angle are NaN, the product in QuatFromEuler is NaN throughout, and a key holding that quaternion is filed with no message. Under the new lines no key is filed, and the error reads: Clip 'Wave': Euler key on 'Arm/Hand' at time 0.5 dropped; its value (0, 0, inf) is not finite.

A second example shows the effect on the rest of a curve. Suppose positions for "Arm" are keyed at 0, 0.5 and 1, and the middle one has a NaN in y. At present the curve gets three keys, the middle one unusable. Afterwards it gets two, at 0 and 1, and the motion runs directly from the first to the last according to the first key's ease. That is a visible gap in the animation, but a bounded one, and the log says where it came from.

Dropping a key has two consequences that a caller can notice. The documented length of a clip without an explicit one is the time of the last key or event, so a dropped key no longer counts towards it. Also, if the dropped key is the only one for its path and property, no curve exists for them, because the call returns before the curve lookup in AddKey. That second point is necessary as well as convenient: the comment in AddKey says that Build calls keys.back() on every curve, so an empty one must not be left behind.

I considered replacing a bad component with 0, or a bad rotation with identity, instead of dropping the key. That would keep the key count, but it would invent a pose nobody asked for, and a scale of 0 would make the object vanish. Dropping matches what already happens to bad times, so authors have one rule to remember.

Some inputs stay outside the check on purpose. Negative and zero scales are finite and legitimate, so they pass. A rotation of zero length is finite too, and it goes to glm::normalize exactly as it does now. KeyActive builds its value from a bool, so it has nothing to check. Event arguments are not pose data, and an infinite float may be meaningful to the operation that receives it, so I leave them alone.

The message needs the components as text. I format them in a small loop with fmt::format, which the log already relies on, and include its header directly together with the standard headers I use. Quaternions print in x, y, z, w order, the order ClipKey documents for stored rotations. The comment at the top of the file mentions only bad times, so it should describe the value check too, and the comment in AddKey should say where values are checked.

Tests should pin down one bad component for each of the four calls, with both NaN and infinity represented, and check that the curve is absent or holds only its valid keys. With log capture on, they should find the path and the value as passed, such as (0, 0, inf). One more case should combine a negative time with a NaN value and expect a single error, the one about the time. A last case should confirm that a key after a dropped one in the same chain is still filed.

@@ -3,15 +3,20 @@
  * position, rotation, scale and active calls pack their value into a Vec4 and meet in AddKey,
  * which files it under the curve for that path and property; events and marks meet in AddEvent.
  * Both reject bad times on entry, so Build can sort by time and read the last key of a curve
- * without checking again. Keys and events stay in call order until Build sorts them and settles
- * the length.
+ * without checking again. The position, rotation and scale calls also reject a value with a NaN or
+ * infinite component, and do so before packing it, while the numbers are still the caller's own.
+ * Keys and events stay in call order until Build sorts them and settles the length.
  */
 #include "engine/anim/ClipBuilder.h"
 
 #include "engine/core/Log.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace eng {
 
@@ -19,6 +24,32 @@
 // Infinity passes the t >= 0 test, so the finite check is what stops it from becoming the clip's
 // length in Build. NaN must stay out too, since it would break the ordering the sorts rely on.
 bool ValidTime(float t) { return std::isfinite(t) && t >= 0; }
+
+// Any finite number is a usable component: scales may be zero or negative, and angles may go past a
+// full turn.
+bool AllFinite(std::initializer_list<float> value) {
+    return std::all_of(value.begin(), value.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The components in the order given, as in "(0, 0, inf)", so the log shows which one went wrong.
+std::string ValueText(std::initializer_list<float> value) {
+    std::string text;
+    for (float v : value) text += fmt::format("{}{}", text.empty() ? "(" : ", ", v);
+    return text + ")";
+}
+
+// True when a key has to be dropped for its value, which is logged here. The key calls ask with the
+// numbers they were given, because QuatFromEuler and normalize spread a single NaN over the whole
+// quaternion and the log could no longer tell where it came from.
+bool DropForValue(const std::string& clip, const char* kind, const std::string& path, float time,
+                  std::initializer_list<float> value) {
+    // A key with a bad time is let through whatever its value: AddKey drops it and logs the time,
+    // so a key that is wrong in both ways is logged once.
+    if (!ValidTime(time) || AllFinite(value)) return false;
+    Log::Error("Clip '{}': {} key on '{}' at time {} dropped; its value {} is not finite", clip, kind, path, time,
+               ValueText(value));
+    return true;
+}
 }  // namespace
 
 ClipBuilder::ClipBuilder(std::string name) { clip_.name = std::move(name); }
@@ -40,20 +71,28 @@
 }
 
 ClipBuilder& ClipBuilder::Key(const std::string& path, float time, const Vec3& position, Ease ease) {
+    if (DropForValue(clip_.name, "position", path, time, {position.x, position.y, position.z})) return *this;
     return AddKey(path, ClipProperty::LocalPosition, time, Vec4(position, 0), ease);
 }
 
 ClipBuilder& ClipBuilder::KeyRotation(const std::string& path, float time, const Quat& rotation, Ease ease) {
+    // Logged as (x, y, z, w), the order in which a key stores its quaternion.
+    if (DropForValue(clip_.name, "rotation", path, time, {rotation.x, rotation.y, rotation.z, rotation.w}))
+        return *this;
     // Normalizing here lets callers pass a rotation of any non-zero length; KeyEuler comes through
     // here as well.
     return AddKey(path, ClipProperty::LocalRotation, time, PackQuat(glm::normalize(rotation)), ease);
 }
 
 ClipBuilder& ClipBuilder::KeyEuler(const std::string& path, float time, const Vec3& degrees, Ease ease) {
+    // KeyRotation would catch a bad angle too, but it could only log the quaternion made from it.
+    // Checking first puts the degrees in the log.
+    if (DropForValue(clip_.name, "Euler", path, time, {degrees.x, degrees.y, degrees.z})) return *this;
     return KeyRotation(path, time, QuatFromEuler(degrees), ease);
 }
 
 ClipBuilder& ClipBuilder::KeyScale(const std::string& path, float time, const Vec3& scale, Ease ease) {
+    if (DropForValue(clip_.name, "scale", path, time, {scale.x, scale.y, scale.z})) return *this;
     return AddKey(path, ClipProperty::LocalScale, time, Vec4(scale, 0), ease);
 }
 
@@ -82,7 +121,8 @@
 ClipBuilder& ClipBuilder::AddKey(const std::string& path, ClipProperty property, float time, const Vec4& value,
                                  Ease ease) {
     // This test comes before the curve lookup so that a dropped key cannot leave an empty curve
-    // behind; Build calls keys.back() on every curve.
+    // behind; Build calls keys.back() on every curve. Only the time is tested here: the calls that
+    // take numbers have already dropped a key with a valid time and a bad value.
     if (!ValidTime(time)) {
         Log::Error("Clip '{}': key on '{}' at time {} dropped; key times are seconds from 0", clip_.name, path, time);
         return *this;
